The gallery command benchmark states its goals only in its opening comment: a year search within 100 ms, and the trash move with index rewrite within twice `grep -v` plus `mv`. Someone has to compare the figures by hand, and a slow run still exits with 0. Add a `--check_goals` option that prints a verdict for each goal after the measurements and exits non-zero when one is missed or was not measured. Year searches that miss the busy year, and trash moves or index removals that fail, must count as benchmark errors, not timings. Without the option, runs keep their output format and exit status.

The opening comment sets two goals: the year search takes at most 100 ms, and the trash move with the index rewrite takes at most twice `grep -v` plus `mv`. Nothing in the program acts on them. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so the goals exist only for a reader who compares the table with the comment.

That is awkward for the second goal in particular. It is a ratio between two rows, `BM_DeleteTrashMoveAndIndexRewrite` and `BM_GrepVAndMvOfTheIndex`, so no single figure in the table says whether it holds. A script cannot get a verdict from the program's exit status, because that status does not depend on the times.

There is a second weakness that matters as soon as a verdict is drawn. The trash benchmark ignores the results of both `platform::MoveToRecycleBin` and `index.Remove`, although each returns a bool. A move that fails at once is probably faster than one that works, so a broken trash could look like a goal comfortably met. The date searches have the same problem: they publish the match count as a counter but accept any value.

I want the check to be opt-in. An unconditional non-zero exit would change what anyone running the benchmark gets today, and times on a loaded or slow machine are not always meant to be judged. So `--check_goals` selects the check, and without it `main` still calls the argument-free `RunSpecifiedBenchmarks()` and returns 0 after it.

The library rejects flags it does not know: `ReportUnrecognizedArguments` makes `main` return 1. The new flag therefore has to be taken out of `argv` before `benchmark::Initialize`. I do that before `QApplication` is built as well, since Qt receives the same `argc` and `argv`. Compacting the array in place and writing a null pointer at the new end keeps it a valid argument vector.

For the times I use a reporter derived from `benchmark::ConsoleReporter`. It passes the runs on to the base class, so the table is still printed, and keeps the accumulated real time and the iterations for each benchmark function. The alternative is to read a clock inside the benchmark bodies, but that would duplicate the handling of `PauseTiming` and would also count the library's short trial calls. The reporter sees only the runs that the library reports.

A custom display reporter has one cost: the library no longer picks the display format from `--benchmark_format`, so a goal check always prints the plain console table. I state this in the opening comment. `--benchmark_out` is independent of the display reporter and still writes its file. I construct the base with `OO_None`, because its default options would emit colour codes even into a pipe.

With repetitions, the reporter receives several iteration runs per function, plus aggregates such as the mean and median. I skip the aggregates and divide the summed time by the summed iterations, which gives the mean over the repetitions. If the user asks for aggregates only, no iteration runs arrive and the goals come out as not measured, which is the safe direction.

A skipped run needs care. The library's field that marks an error has changed its name between versions, so I would rather not depend on it. A run ended by `SkipWithError` is reported without any time, so an accumulated real time of zero identifies it. One such run marks the benchmark as failed, even if other repetitions succeeded.

A goal whose benchmark did not run or failed is printed as not measured and makes the check fail. Passing it quietly would be worse: a `--benchmark_filter` with a typing error would then report success. The consequence is that a filter combined with `--check_goals` must cover all four benchmarks that the goals use, the `grep` baseline included.

Take some invented figures. If the cold year search averages 120 ms, the program today prints the row and exits with 0. With the option it prints that goal as missed, with 120.00 ms against a limit of 100.00 ms, and exits with 1. If the trash benchmark averages 9 ms and `grep -v` plus `mv` averages 4 ms, the limit is 2 × 4 = 8 ms, so that goal is missed too; at exactly 8 ms it would be met, because the comparison is `<=`.

The validity checks apply with and without the option, because a wrong measurement is misleading in either case. The station's index holds `kBusyYearMedia` names of the busy year, 10000 of them, and the media created for deletion are dated 2024, so a search of 2020 must match exactly that number. If `dateMatchCount` is, say, 0, the row becomes an error instead of a flattering time. The check runs after the timed loop, so it adds nothing to the measurement.

In the trash benchmark the check has to sit inside the loop, because each iteration deletes a different medium. Testing two bools is negligible beside a rewrite of a 100,000-line index. On failure it calls `SkipWithError` and breaks, exactly as the `grep` benchmark already does when its command fails. On success the same two calls run in the same order as now.

Trying it out should pin down a few things: the flag works in any argument position, an unknown flag is still refused, and a filter that leaves out the `grep` baseline yields "not measured" and exit status 1. A temporary limit of 0 ms should produce a missed goal. The goal table names the benchmark functions as strings, so renaming one without updating the table also shows up as not measured rather than as a pass.

@@ -7,8 +7,12 @@
 //     rewrite alone, and beside them `grep -v` of its line into a new file
 //     plus `mv` over the index, in the same run.
 // Goals: the year search ≤ 100 ms; the trash move and index rewrite ≤ 2 ×
-// grep -v + mv. The trash is the real freedesktop.org trash, below the
-// benchmark's own folder (XDG_DATA_HOME), so the user's trash stays clean.
+// grep -v + mv. With --check_goals the program judges them itself: after the
+// table it prints a verdict for each goal and exits with 1 when one is missed
+// or was not measured (filtered out, or ended by an error). The table is then
+// always the plain console one, whatever --benchmark_format says.
+// The trash is the real freedesktop.org trash, below the benchmark's own
+// folder (XDG_DATA_HOME), so the user's trash stays clean.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -21,11 +25,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -138,6 +145,110 @@
 
 Station* station = nullptr;
 
+// One goal of the opening comment: the mean real time of `benchmark` is at
+// most `limit` milliseconds or, with a `baseline`, at most `limit` times the
+// mean real time of that benchmark in the same run.
+struct Goal {
+  const char* text;
+  const char* benchmark;
+  const char* baseline;  // null: `limit` is in milliseconds
+  double limit;
+};
+
+constexpr Goal kGoals[] = {
+    {"year search, pictures not cached", "BM_DateSearchOfAYearWithStripCold", nullptr, 100.0},
+    {"year search, pictures cached", "BM_DateSearchOfAYearWithStripWarm", nullptr, 100.0},
+    {"trash move and index rewrite against grep -v + mv", "BM_DeleteTrashMoveAndIndexRewrite",
+     "BM_GrepVAndMvOfTheIndex", 2.0},
+};
+
+// Prints the usual table and keeps the times the goals are judged by.
+class GoalReporter final : public benchmark::ConsoleReporter {
+ public:
+  // Without colour codes: the output of a check is often read from a file.
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // The aggregates of repeated runs would count the same times again.
+      if (run.run_type != Run::RT_Iteration) continue;
+      Measured& measured = measured_[run.run_name.function_name];
+      // A run ended by SkipWithError is reported without a time.
+      if (run.real_accumulated_time <= 0) {
+        measured.failed = true;
+        continue;
+      }
+      measured.seconds += run.real_accumulated_time;
+      measured.iterations += static_cast<double>(run.iterations);
+    }
+  }
+
+  // Prints the verdict on each goal; true when all of them are met. A goal
+  // that could not be measured is not met.
+  bool JudgeGoals() const {
+    bool allMet = true;
+    std::printf("\n");
+    for (const Goal& goal : kGoals) {
+      const std::optional<double> taken = Milliseconds(goal.benchmark);
+      const std::optional<double> unit =
+          goal.baseline == nullptr ? std::optional<double>(1.0) : Milliseconds(goal.baseline);
+      if (!taken || !unit) {
+        std::printf("goal not measured: %s\n", goal.text);
+        allMet = false;
+        continue;
+      }
+      const double limit = goal.limit * *unit;
+      const bool met = *taken <= limit;
+      std::printf("goal %s: %s: %.2f ms, limit %.2f ms\n", met ? "met" : "MISSED", goal.text,
+                  *taken, limit);
+      if (!met) allMet = false;
+    }
+    return allMet;
+  }
+
+ private:
+  struct Measured {
+    double seconds = 0;
+    double iterations = 0;
+    bool failed = false;
+  };
+
+  // The mean real time of one iteration over all repetitions; nothing when
+  // the benchmark did not run or one of its runs failed.
+  std::optional<double> Milliseconds(const std::string& benchmark) const {
+    const auto found = measured_.find(benchmark);
+    if (found == measured_.end() || found->second.failed) return std::nullopt;
+    return 1000.0 * found->second.seconds / found->second.iterations;
+  }
+
+  std::map<std::string, Measured> measured_;  // by the benchmark function's name
+};
+
+// Takes --check_goals out of the arguments, which the benchmark library would
+// refuse as unknown; true when it was there.
+bool TakeCheckGoalsFlag(int& argc, char** argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_goals") {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
+
+// The time of a search that did not find the whole busy year says nothing.
+void RequireBusyYearFound(benchmark::State& s) {
+  if (station->state.match.dateMatchCount != kBusyYearMedia) {
+    s.SkipWithError("the date search did not find the busy year");
+  }
+}
+
 void BM_DateSearchOfAYearWithStripCold(benchmark::State& s) {
   for (auto _ : s) {
     s.PauseTiming();
@@ -147,6 +258,7 @@
   }
   s.counters["matched"] = station->state.match.dateMatchCount;
   s.counters["totalCount"] = station->state.match.totalCount;
+  RequireBusyYearFound(s);
 }
 
 void BM_DateSearchOfAYearWithStripWarm(benchmark::State& s) {
@@ -155,6 +267,7 @@
     station->mainWindow.OnCommand(window::kDate);
   }
   s.counters["matched"] = station->state.match.dateMatchCount;
+  RequireBusyYearFound(s);
 }
 
 // A medium to delete: a file in the store and its line in the index.
@@ -190,8 +303,11 @@
     s.PauseTiming();
     const std::string path = NewMedium(serial++);
     s.ResumeTiming();
-    platform::MoveToRecycleBin(path, station->trash, station->prompts);
-    station->state.index.Remove(path);
+    if (!platform::MoveToRecycleBin(path, station->trash, station->prompts) ||
+        !station->state.index.Remove(path)) {
+      s.SkipWithError("the trash move or the index rewrite failed");
+      break;
+    }
   }
 }
 
@@ -221,6 +337,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkGoals = TakeCheckGoalsFlag(argc, argv);
+  bool goalsMet = true;  // stays so when nobody asked for the check
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
@@ -230,9 +348,15 @@
     // The trash of this run lives in the benchmark's folder.
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString(s.dir.path() + "/data"));
     station = &s;
-    benchmark::RunSpecifiedBenchmarks();
+    if (checkGoals) {
+      GoalReporter reporter;
+      benchmark::RunSpecifiedBenchmarks(&reporter);
+      goalsMet = reporter.JudgeGoals();
+    } else {
+      benchmark::RunSpecifiedBenchmarks();
+    }
     station = nullptr;
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return goalsMet ? 0 : 1;
+}
